The spots on the sun, the young ray craters on the moon and the volcano on Mars each have a fixed centre, yet the conversion from longitude and latitude to a surface point is spelled out separately for them. The sun and moon maps even repeat it for every landmark at every pixel, and the moon also rebuilds each crater's tangent frame there. That is wasted work, and it buries the painting rules in geometry. Each landmark's placement should be worked out once per map, with its own shading rules kept together. The painted maps must stay the same.

Three of the maps contain round landmarks with a fixed place: four sunspots, two young craters on the moon and one shield volcano on Mars. Each is given by a longitude, a latitude and an angular radius, and each is used through its unit vector and through the distance of a pixel from it. The code has no name for that idea, so every map starts again from the raw angles.

The conversion from angles to a unit vector is written out four times: in the spot loop of the sun, in the loop that digs the young craters, in the loop that paints their rays, and above the relief pass of Mars. The division of a chord length by the landmark's radius is also written four times. These are the same two formulas, so a reader has to compare them term by term to be sure that no copy deviates.

Two of the copies are also in the wrong place. In the sun map, the vector c is built inside the loop over spots, which runs for each pixel, although it depends only on spot.lon and spot.lat. As written, the conversion makes five sine and cosine calls per spot, so four spots cost twenty calls per pixel. On a map of 1024 by 512 pixels that is 10,485,760 calls for twelve constant coordinates. An optimiser may hoist some of them, but the source should not depend on that.

The moon does more of the same. For each pixel and each young crater it builds c, takes the cross product with the spin axis, normalises east and derives north. None of this depends on the pixel. It also calls atan2 for the bearing before it tests whether the point lies inside the crater or on the far hemisphere, so the bearing is thrown away for each point that the test skips.

I want a small Landmark class that takes the two angles and the radius, stores the centre and the radius, and answers distance(p) in units of that radius. That is what all three maps share. The Mars volcano needs nothing more, so it can be a plain Landmark. The centre and radius remain readable, because the relief code needs both.

The sunspots and the young craters have painting rules of their own, so they become Sunspot and YoungCrater, both derived from Landmark. Sunspot gets darken, which holds the penumbra and umbra steps. YoungCrater keeps its longitude and its tangent frame, digs itself into the relief with carve, and lays its rays and ejecta over the ground with brighten. The pixel loops then say which landmark acts on the value, and the details sit next to the data they use.

A smaller alternative is a free function for the unit vector, called from the same four places. It would end the duplication of that formula but leave the repeated work in the sun and moon loops, unless each map also kept parallel arrays of centres and frames. Those arrays would have to stay in step with the tables of angles and radii. An object that owns its derived values avoids that.

The other decision is what darken and brighten return. It is tempting to return only the amount to subtract or add, but the present code applies two separate steps to v and two to albedo. Summing the steps first changes the order of the floating-point operations, and a changed last bit can occasionally push a colour channel across a rounding boundary. So both functions take the value so far, apply the steps in the present order and return the result.

For a sunspot, take a pixel at the spot's centre with broad equal to 0 and a value of 0.70 before the spots. The present lines give d = 0, so v loses 0.34 and then 0.40 and ends at about -0.04, before any other spot acts on it. With Sunspot, distance returns 0, darken subtracts the same two amounts in the same order, and the result is again about -0.04. The clamp that follows turns it into 0 in both cases.

For the moon, take a point whose chord distance from the crater of radius 0.05 is 0.10. Here d is 2, so the ejecta term adds 0.15 * exp(-1.5), about 0.033, and the ray term adds at most 0.22 * exp(-1/9), about 0.197. The present loop and brighten both give these amounts. At a chord distance of 0.04, d is 0.8: the present loop continues without touching albedo, and brighten returns albedo as it received it. The only difference there is that the bearing is no longer computed.

The Mars caldera has a radius of 0.04, which the comment above it describes as a quarter of the volcano's radius of 0.16. I can express that relation directly as 0.25 * volcano.radius. Multiplying by a power of two is exact in binary floating point, and 0.16 is stored as exactly four times the stored 0.04, so addCrater receives the same number. If somebody later resizes the volcano, the caldera follows it.

Some constraints have to survive the move. A young crater exactly at a pole would make the cross product with the spin axis zero, so the warning about that belongs in the YoungCrater constructor, where the division takes place. The young craters must still be carved after the scattered ones, because the relief is built up in that order. The crater's longitude also remains the third coordinate of the ray noise, which is why YoungCrater has to keep it beside the centre.

Nothing changes for callers: PlanetArt keeps its five static functions, and the new classes stay in the anonymous namespace. The seeds, the table values and the noise coordinates are also left as they are. The comment at the top of that namespace describes how the maps are painted, so it should also say that landmarks are built before the loops.

The useful test compares pictures. It should paint the sun, moon and Mars maps at a small size before and after the change and compare the channels as bytes through Rgb::toByte, since that is the form in which an image is written. The size must be large enough for pixels to fall inside a spot, on a crater's rays, inside a young crater and on the volcano. I expect the bytes to match because the arithmetic and its order are the same, but a compiler that fuses multiplications and additions could behave differently across the new function boundaries, so this still has to be checked with the build's own settings.

@@ -18,7 +18,8 @@
 // sun and the ice giant reduce everything to one value looked up in a colour ramp, while the
 // others blend colours or a grey albedo directly. The moon and Mars complete their CraterField
 // before the painting loop reads it. Seeds are constants, so changing one, or the order of random
-// draws, changes the picture.
+// draws, changes the picture. Landmarks with a fixed place, such as sunspots and young craters, are
+// built before the loops, which then only ask them for their effect on each pixel.
 const double pi = 3.14159265358979323846;
 
 // Piecewise-linear colour ramp over 0..1.
@@ -41,6 +42,83 @@
     return stops[N - 1].colour;
 }
 
+// A round landmark with a fixed place on the sphere. Its centre is the same for all pixels, so it
+// is worked out once, when the landmark is built.
+class Landmark {
+public:
+    // Longitude and latitude of the centre, and the angular radius, all in radians.
+    Landmark(double lon, double lat, double angularRadius)
+        : centre(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)),
+          radius(angularRadius) {}
+
+    // Straight-line distance of the surface point p from the centre, in units of the radius.
+    double distance(const Vec3& p) const { return (p - centre).length() / radius; }
+
+    Vec3 centre;   // unit vector, with z along the spin axis
+    double radius; // radians
+};
+
+// A spot on the sun: a dark umbra inside a paler penumbra.
+class Sunspot : public Landmark {
+public:
+    using Landmark::Landmark;
+
+    // The heat value v at the surface point p after this spot has darkened it. broad is the
+    // large-scale noise at the same pixel.
+    double darken(double v, const Vec3& p, double broad) const {
+        // The broad noise shifts the distance so that the outline is not a perfect circle.
+        const double d = distance(p) + 0.25 * broad;
+        // The two steps add up: below 0.35 a spot takes away 0.74 in all, between 0.5 and 0.7 only
+        // this 0.34. They are applied one after the other, since summing them first would round
+        // differently.
+        v -= 0.34 * (1.0 - Curves::smoothstep(0.7, 1.0, d));  // penumbra
+        v -= 0.40 * (1.0 - Curves::smoothstep(0.35, 0.5, d)); // umbra
+        return v;
+    }
+};
+
+// A young crater on the moon, which throws bright rays across the surface.
+class YoungCrater : public Landmark {
+public:
+    YoungCrater(double longitude, double latitude, double angularRadius)
+        : Landmark(longitude, latitude, angularRadius), lon(longitude),
+          east(Vec3(0, 0, 1).cross(centre)) {
+        // The cross product has length cos(latitude), so it must be normalised. A crater exactly at
+        // a pole would give length zero, so young craters must lie off the poles.
+        east = east * (1.0 / east.length());
+        north = centre.cross(east);
+    }
+
+    // Digs the crater itself into the relief.
+    void carve(CraterField& craters) const { craters.addCrater(centre, radius, 0.25); }
+
+    // The albedo at the surface point p after this crater's rays and ejecta have brightened it.
+    double brighten(double albedo, const Vec3& p, const Noise& rays) const {
+        const double d = distance(p);
+        // Skips the crater's inside and the far hemisphere. From here d is at least 1, so the
+        // exponentials below never exceed 1.
+        if (d < 1.0 || p.dot(centre) < 0)
+            return albedo;
+        // The bearing jumps at plus or minus pi, but it is used only through its cosine and sine,
+        // so the rays have no seam.
+        const double bearing = std::atan2(p.dot(north), p.dot(east));
+        // Broad rays by bearing, frayed along their length by noise of the position.
+        const double streak = rays.fbm(std::cos(bearing) * 3, std::sin(bearing) * 3, lon, 2);
+        const double fray = 0.5 + rays.fbm(p.x * 10, p.y * 10, p.z * 10, 3);
+        // Rays fade slowly, to about 37% nine radii beyond the rim.
+        albedo += 0.22 * Curves::smoothstep(0.0, 0.35, streak) * Curves::clamp01(fray) *
+                  std::exp(-(d - 1.0) / 9.0);
+        albedo += 0.15 * std::exp(-(d - 1.0) * 1.5); // the bright ejecta close by
+        return albedo;
+    }
+
+private:
+    double lon; // radians; also the third coordinate of the ray noise, so ray patterns differ
+    // A tangent frame at the crater, to measure the bearing of each point from it.
+    Vec3 east;
+    Vec3 north;
+};
+
 } // namespace
 
 Image PlanetArt::sun(int width, int height) {
@@ -52,9 +130,8 @@
         {0.66, {1.00, 0.66, 0.14}}, {0.82, {1.00, 0.86, 0.42}}, {1.00, {1.00, 0.99, 0.86}},
     };
     // Sunspots: centre (longitude, latitude) in radians and angular radius.
-    const struct {
-        double lon, lat, radius;
-    } spots[] = {{0.9, 0.30, 0.14}, {1.15, 0.25, 0.07}, {3.6, -0.22, 0.11}, {5.1, 0.16, 0.06}};
+    const Sunspot spots[] = {
+        {0.9, 0.30, 0.14}, {1.15, 0.25, 0.07}, {3.6, -0.22, 0.11}, {5.1, 0.16, 0.06}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Vec3 p = grid.point(x, y);
@@ -73,18 +150,8 @@
             double v = 0.70 + 0.28 * broad - 0.22 * (grain - 0.3);
             v -= 0.30 * std::pow(ridge, 14.0); // thin dark filaments along the noise's zero lines
             v += 0.25 * Curves::smoothstep(0.25, 0.55, hot); // bright faculae
-            for (const auto& spot : spots) {
-                // The spot's centre as a unit vector, with z along the spin axis.
-                const Vec3 c(std::cos(spot.lat) * std::cos(spot.lon),
-                             std::cos(spot.lat) * std::sin(spot.lon), std::sin(spot.lat));
-                // Straight-line distance in units of the spot's radius; the broad noise shifts it
-                // so that the outline is not a perfect circle.
-                const double d = (p - c).length() / spot.radius + 0.25 * broad;
-                // The two steps add up: below 0.35 a spot takes away 0.74 in all, between 0.5 and
-                // 0.7 only this 0.34.
-                v -= 0.34 * (1.0 - Curves::smoothstep(0.7, 1.0, d));  // penumbra
-                v -= 0.40 * (1.0 - Curves::smoothstep(0.35, 0.5, d)); // umbra
-            }
+            for (const Sunspot& spot : spots)
+                v = spot.darken(v, p, broad);
             img.set(x, y, ramp(heat, Curves::clamp01(v)));
         }
     }
@@ -219,12 +286,9 @@
     Rng rng(4001);
     craters.scatter(rng, 420, 0.010, 0.22, 0.16);
     // Two young craters throw bright rays across the surface.
-    const struct { double lon, lat, radius; } young[] = {{4.3, -0.7, 0.05}, {1.2, 0.35, 0.035}};
-    for (const auto& crater : young) {
-        const Vec3 c(std::cos(crater.lat) * std::cos(crater.lon),
-                     std::cos(crater.lat) * std::sin(crater.lon), std::sin(crater.lat));
-        craters.addCrater(c, crater.radius, 0.25);
-    }
+    const YoungCrater young[] = {{4.3, -0.7, 0.05}, {1.2, 0.35, 0.035}};
+    for (const YoungCrater& crater : young)
+        crater.carve(craters);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Vec3 p = grid.point(x, y);
@@ -236,33 +300,8 @@
             // Only ground above zero brightens, by 0.08 for each 0.01 of height; crater floors are
             // not darkened here.
             albedo += 0.08 * std::max(0.0, h) / 0.01; // fresh rims and ejecta are bright
-            for (const auto& crater : young) {
-                const Vec3 c(std::cos(crater.lat) * std::cos(crater.lon),
-                             std::cos(crater.lat) * std::sin(crater.lon), std::sin(crater.lat));
-                // A tangent frame at the crater, to measure the bearing of each point from it.
-                Vec3 east = Vec3(0, 0, 1).cross(c);
-                // The cross product has length cos(latitude), so it must be normalised. A crater
-                // exactly at a pole would give length zero, so young craters must lie off the
-                // poles.
-                east = east * (1.0 / east.length());
-                const Vec3 north = c.cross(east);
-                // The bearing jumps at plus or minus pi, but it is used only through its cosine
-                // and sine, so the rays have no seam.
-                const double bearing = std::atan2(p.dot(north), p.dot(east));
-                const double d = (p - c).length() / crater.radius;
-                // Skips the crater's inside and the far hemisphere. From here d is at least 1, so
-                // the exponentials below never exceed 1.
-                if (d < 1.0 || p.dot(c) < 0)
-                    continue;
-                // Broad rays by bearing, frayed along their length by noise of the position.
-                const double streak =
-                    rays.fbm(std::cos(bearing) * 3, std::sin(bearing) * 3, crater.lon, 2);
-                const double fray = 0.5 + rays.fbm(p.x * 10, p.y * 10, p.z * 10, 3);
-                // Rays fade slowly, to about 37% nine radii beyond the rim.
-                albedo += 0.22 * Curves::smoothstep(0.0, 0.35, streak) * Curves::clamp01(fray) *
-                          std::exp(-(d - 1.0) / 9.0);
-                albedo += 0.15 * std::exp(-(d - 1.0) * 1.5); // the bright ejecta close by
-            }
+            for (const YoungCrater& crater : young)
+                albedo = crater.brighten(albedo, p, rays);
             const double v = albedo * craters.shade(x, y, 0.6);
             img.set(x, y, Rgb(v * 0.98, v * 0.97, v * 0.95));
         }
@@ -278,24 +317,22 @@
     Rng rng(5001);
     craters.scatter(rng, 200, 0.01, 0.14, 0.16);
     // A great shield volcano: a broad rise with a caldera at its summit.
-    const double volcanoLon = 3.9, volcanoLat = 0.32, volcanoRadius = 0.16; // radians
-    const Vec3 volcano(std::cos(volcanoLat) * std::cos(volcanoLon),
-                       std::cos(volcanoLat) * std::sin(volcanoLon), std::sin(volcanoLat));
+    const Landmark volcano(3.9, 0.32, 0.16);
     // This pass finishes the relief before the second loop shades it, so shading sees the volcano
     // as well as the craters.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double d = (grid.point(x, y) - volcano).length() / volcanoRadius;
+            const double d = volcano.distance(grid.point(x, y));
             // A gentle cone ending in a steep scarp all round.
             const double cone =
                 std::max(0.0, 1.0 - d) * 0.15 + 0.08 * Curves::smoothstep(1.1, 0.85, d);
             // cone is measured in volcano radii; the product converts it to the scale of the
             // sphere. At the summit that is 0.23 * 0.16, about 0.037.
-            craters.addHeight(x, y, cone * volcanoRadius);
+            craters.addHeight(x, y, cone * volcano.radius);
         }
     }
     // The caldera has a quarter of the volcano's radius and shares its centre.
-    craters.addCrater(volcano, 0.04, 0.3);
+    craters.addCrater(volcano.centre, 0.25 * volcano.radius, 0.3);
     const Rgb rust(0.72, 0.34, 0.17), ochre(0.84, 0.55, 0.32), dark(0.38, 0.19, 0.12);
     for (int y = 0; y < height; ++y) {
         const double lat = grid.latitude(y);
@@ -311,7 +348,7 @@
             const double plain = Curves::smoothstep(
                 -0.1, 0.3, plains.fbm(p.x * 1.6, p.y * 1.6, p.z * 1.6, 7, 0.55) - 0.25 * highland);
             c = Rgb::mix(c, dark, 0.75 * plain);
-            const double slopes = (p - volcano).length() / volcanoRadius;
+            const double slopes = volcano.distance(p);
             // Dusty slopes: 60% ochre at the summit, about 22% one volcano radius away.
             c = Rgb::mix(c, ochre * 1.05, 0.6 * std::exp(-slopes * slopes));
             // A long canyon system along the equator, frayed by noise.
